Building the bench's file tree does too much work per file: it re-forms the directory name, looks up the full path and opens a new stream, all to write one byte. Make setup cheaper for large file counts, with the same tree, and stop if a file cannot be created.

`buildTree` treats each file as if it stood alone. For every `i` it concatenates the directory string again, although that string changes only once per hundred files. It then constructs a `std::ofstream` on the absolute path, so the kernel resolves every component from the root for each file, and the stream probably allocates a buffer far larger than the single byte it writes. With 10000 files, that makes 10000 directory strings and 10000 full lookups for only 100 distinct directories.

I make the directory the outer unit. For each block of 100 files I form `dir` once, create it, open it with `FsOpenDirectory`, and create the files with `openat` relative to that descriptor. Caching the string alone would be simpler, but it would keep the full path lookup and the stream for every file, which I expect to be the larger part of the cost. `FsWriteFile` also takes a full path, so it does not help here. `FsFd` closes its descriptor on destruction, so declaring `dirFd` inside the outer loop leaves at most one directory and one file open at a time.

The layout must stay identical. For file 1234 the present code gives `d1/s2/f1234`. In the new loop `first` is 1200, and `first / 1000` and `(first / 100) % 10` again give 1 and 2. A count that is not a multiple of 100 also works: with 250 files the last block starts at 200 and `std::min` ends it at 250, so `d0/s2` holds `f200` to `f249`. Mode 0666 under the umask, together with truncation, corresponds to what an output stream normally does, and the content is still the single byte `x`.

One difference is noticeable. The present code never checks the stream, so a full disk silently leaves a smaller or emptier tree. With raw calls I have to look at the results anyway, so a failed open or write goes to `die` with the path. A check should compare the names and contents of the trees for counts such as 1, 100, 250 and 1234. Any gain in setup time still has to be measured.

@@ -6,12 +6,14 @@
 // ratio <= 1.5. Run it pinned (taskset -c 0) and unpinned.
 //
 //   dataprotection_bench [files=10000] [rounds=11]
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,20 @@
 
 // 100 files per directory, ten directories per level-one directory.
 void buildTree(const std::string& top, int files) {
-    for (int i = 0; i < files; ++i) {
-        std::string dir =
-            top + "/d" + std::to_string(i / 1000) + "/s" + std::to_string((i / 100) % 10);
-        if (i % 100 == 0) stdfs::create_directories(dir);
-        std::ofstream(dir + "/f" + std::to_string(i)) << "x";
+    for (int first = 0; first < files; first += 100) {
+        const std::string dir =
+            top + "/d" + std::to_string(first / 1000) + "/s" + std::to_string((first / 100) % 10);
+        stdfs::create_directories(dir);
+        // Files are made relative to the open directory: no full path lookup each.
+        tarn::FsFd dirFd;
+        if (tarn::FsOpenDirectory(dir, &dirFd) != 0) die("open " + dir);
+        const int end = std::min(files, first + 100);
+        for (int i = first; i < end; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            tarn::FsFd fd(::openat(dirFd.get(), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            if (!fd || ::write(fd.get(), "x", 1) != 1) die("create " + dir + "/" + name);
+        }
     }
 }
 
